reg_upstream_token_load hands out whatever text follows the expiry in a token file, even when the file is damaged. If a file lost its end in a crash, the shortened token is returned as valid and the upstream will refuse it until the expiry passes. An expiry too large for the number type counts as one that never passes. Load should answer 0, as for a missing token, when the record is cut short, holds a NUL byte, has more text after its line, carries an out-of-range expiry, or has a token longer than save accepts. Whole records must load as before.

reg_upstream_token_load reads the file into a static buffer, takes the expiry with strtoll, expects a space, and treats everything up to the first newline as the token. The weak point is strcspn(token, "\n"): when there is no newline it returns the length of the remaining text, so a record that ends early looks exactly like a complete record with a shorter token. token_text_ok cannot help, because any non-empty prefix of a printable token is itself printable.

A cut file is a realistic state. The header comment says the file is replaced by a rename, which protects readers from a half-written file while the machine keeps running. The save probably does not sync the data before that rename, so a machine crash can leave the final name on a file that is short or filled with zero bytes. The cost is out of proportion to the cause: load keeps returning 1 for a useless token until its expiry passes, whereas a 0 would make the cache fetch a fresh token at once.

Take a file that should hold "1700000600 abc.def-ghi" and a newline, but stops after "abc.de", and a valid_until of 1700000000. Today strtoll gives 1700000600, the next character is a space, strcspn gives 6, and load copies "abc.de" and returns 1. With the new check the last byte is 'e' and not a newline, so parse_token_record returns null and load returns 0. The complete file still gives "abc.def-ghi" and 1.

The expiry has a gap of its own. For "99999999999999999999 abc" and a newline, strtoll saturates at 9223372036854775807 and sets errno to ERANGE, which nobody looks at. That value is greater than any realistic valid_until, so the token never expires. I clear errno before the call and refuse the record on ERANGE. The result of strtoll alone is not enough, because the saturated value is also a legal int64_t that a save could be given.

I considered syncing the file in the save instead. That would make a cut file less likely, but it costs a flush for something that is only a cache, and it does nothing for files that are already damaged. The newline is the last byte of the record, so its presence shows that the end arrived, and no change to the stored format is needed. I still have to check that the save really writes that newline; the present strcspn call only makes sense if it does.

Looking at the final byte alone leaves two cases. A block of zeros in the middle would end the C string early, so I compare strlen(text) with n - 1 and refuse a mismatch. Text after the first line is ignored today; once only the last newline is removed, an earlier newline stays inside the token, and token_text_ok refuses it because it is not above 0x20. A short fread needs no ferror test of its own: if the bytes read do not end with the newline, the record is refused anyway.

The 65536 limit now appears in the save check and in the buffer size, and the parser needs it too, so I give it one name, kUpstreamTokenMax. The parser refuses a longer token, since a save would never have accepted it. The 32 spare bytes in the buffer cover the expiry, the space and the newline of the longest legal record, so no legitimate file is clipped by fread. The limit that save enforces stays the same.

Damage is answered with 0 and no recorded error, not with -1, because load already treats malformed text this way and the cache only uses a token when load gives 1. The next successful save then replaces the bad file. Tests should write files directly: one without its newline, one with a NUL inside the token, one with a second line, and one with the 20-digit expiry, each expecting 0 and an empty out. A round trip with a 65536-character token should pin down that the longest one still loads.

@@ -2,7 +2,10 @@
 //   upstream-tokens\<hex>   "<expiry> <token>", mode 0600, one a key
 // A token lets anyone who reads it pull from the upstream with the cache's
 // login until it expires, so the file is private to the store's owner from
-// before the token is written into it, and replaced by a rename.
+// before the token is written into it, and replaced by a rename. It is not
+// flushed to stable storage, so a crash of the machine may leave only a part
+// of it: a newline ends the record, and a file that is not one whole record
+// counts as no token.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -35,6 +38,27 @@
   return true;
 }
 
+// The longest token kept, in bytes.
+constexpr size_t kUpstreamTokenMax = 65536;
+
+// The token in the `n` bytes of a token file, terminated in place, with its
+// expiry in *expires; null when they are not one whole record. The newline is
+// the record's last byte: without it the end is lost, and what is left of the
+// token would pass for a shorter one.
+const char *parse_token_record(char *text, size_t n, int64_t *expires) {
+  if (n == 0 || text[n - 1] != '\n') return nullptr;
+  text[n - 1] = '\0';
+  if (strlen(text) != n - 1) return nullptr;  // a NUL inside the record
+  char *end = nullptr;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != ' ' || errno == ERANGE) return nullptr;
+  const char *token = end + 1;
+  if (!token_text_ok(token) || strlen(token) > kUpstreamTokenMax) return nullptr;
+  *expires = value;
+  return token;
+}
+
 }  // namespace
 }  // namespace regst
 
@@ -44,7 +68,7 @@
 
 int reg_upstream_token_save(const char *key_digest, int64_t expires, const char *token) {
   if (token_args(key_digest) != 0) return -1;
-  if (token == nullptr || !token_text_ok(token) || strlen(token) > 65536) {
+  if (token == nullptr || !token_text_ok(token) || strlen(token) > kUpstreamTokenMax) {
     set_error_class(REG_ERROR_INVALID, "invalid token");
     return -1;
   }
@@ -88,17 +112,14 @@
   layout_path(REG_AT_UPSTREAM_TOKEN, nullptr, key_digest, path, sizeof path);
   FILE *f = plat_fopen(path, "rb");
   if (f == nullptr) return 0;
-  static char text[65536 + 32];
-  const size_t n = fread(text, 1, sizeof text - 1, f);
+  static char text[kUpstreamTokenMax + 32];  // the token, its expiry, " " and "\n"
+  const size_t n = fread(text, 1, sizeof text, f);
   fclose(f);
-  text[n] = '\0';
-  char *end = nullptr;
-  const long long expires = strtoll(text, &end, 10);
-  if (end == text || *end != ' ' || expires <= valid_until) return 0;
-  char *token = end + 1;
-  const size_t len = strcspn(token, "\n");
-  token[len] = '\0';
-  if (!token_text_ok(token) || len >= size) return 0;
+  int64_t expires = 0;
+  const char *token = parse_token_record(text, n, &expires);
+  if (token == nullptr || expires <= valid_until) return 0;
+  const size_t len = strlen(token);
+  if (len >= size) return 0;
   memcpy(out, token, len + 1);
   return 1;
 }
